Snap points built from a stepped range can miss the end of that range. On a linear parameter, ":0:0.3:0.1" gives 0, 0.1 and 0.2 but not 0.3, and dividing the full position range into ten equal parts loses the last point. Rounding errors pile up along the walk, so later points are also slightly off. A step that divides its range should reach the exact end, and points should not drift, whether the range is stepped in plain units or by position. Default snap points should follow the same rule. Zero or negative steps, reversed ranges and the point limit must behave as before.

The present code walks a stepped range in three loops, and each of them gets the next point by adding the step to the previous one. walkPositions does it in float, the linear branch does it in double with v + step, and buildDefaultSnapPoints does it with x += d. Every addition rounds, so the error grows with the number of steps. Each loop then compares the accumulated value with the end by an exact <=, which is where a tiny error turns into a missing point.

The linear branch shows this with a very ordinary text. For ":0:0.3:0.1" the loop adds 0, 0.1 and 0.2, and then computes 0.2 + 0.1, which is 0.30000000000000004 in double. That is above 0.3, so the condition v <= end fails and the range ends one point early. A slider using these points would have nothing to snap to at the end the text asks for.

The error can also fall on the other side. For ":0:1:0.1" the tenth addition gives 0.9999999999999999, so the walk keeps a last point, but it is not 1. Whether the end is lost or merely wrong in the last digit depends only on how the particular additions round, which nobody writing a snap text can predict.

The position walk is worse, because it works in single precision. With a at 0, b at 1 and count at 10, the float step is about 0.1, and the running sum reaches about 0.9000001 after nine additions and 1.0000001 after the tenth. The last value is above b, so ten points come out where ten equal parts need eleven. The missing point is the upper end, which is probably the one a user most expects.

The cure is to stop accumulating. I compute each point as start + step * i in double, so it carries the error of one multiplication and one addition however far along the walk it lies. That alone does not settle the end, though: 3 * 0.1 is still 0.30000000000000004. The walk therefore also needs a small slack around the end, inside which a point counts as being the end and takes its exact value.

I express the slack as a fraction of the step rather than as an absolute number, since ranges may be a fraction of a unit or many thousands of units wide. For steps known in double, one millionth of a step is far more than the rounding error of this arithmetic and far less than a difference someone would type on purpose. With ":0:1:0.3333" the third step gives 0.9999, the slack is about 0.00000033, and 0.9999 stays as it is instead of being pulled up to 1.

The last branch needs a wider allowance. Its step is the difference between two positions that toNormalised returns as float, so the step itself is already rounded before the walk begins, and multiplying it by i multiplies that error too. I give this case a thousandth of a step. It costs little, because a point that close to the end cannot usefully be told apart from the end on a slider.

I considered only adding a tolerance to the existing comparisons. That would bring back the missing end, but the intermediate points would still drift and the same tolerance would have to be repeated in three loops. Accumulating the float walk in double would fix ten equal parts only by luck, and the linear branch, which already uses double, proves that more precision is not enough on its own. One template that visits the points replaces the three loops and holds the rule once.

The walk passes each value to a callable instead of filling an array. The linear branch adds the plain value, the two position branches convert it with toPlain first, and buildDefaultSnapPoints turns it into a text. The value type stays a template parameter, so the position walks still see float positions and can notice when a step is too small to move one.

Degenerate input has to stay harmless, as the comment about hand-edited snap text says. A reversed pair or a NaN end still fails the negated comparison and visits nothing. The start is visited before the loop, so a zero or negative step still yields exactly one point, and the check that next is greater than previous then ends the walk. The loop index is bounded by maxSnapPoints, so at most that many points come out, counting the start.

Visiting the start separately also protects against a very large step. The slack grows with the step, so if the first point went through the end test, a step of 1e9 on a range of 0 to 100 would have a slack of 1000 and the start would be mistaken for the end. With the start handled first, the next point is 1e9, which lies beyond the end plus the slack, and only 0 comes out.

In buildDefaultSnapPoints the drift is less visible, because the positions pass through getTextForNormalised and the list parser before they become points. I still move it to the same walk, since x += d has the same weakness at 1.0 and its own guard against a zero step. When d is 0 the walk visits position 0 and stops, so that guard is covered without a special case.

Callers will notice that range texts may now produce one more point, and that points in the middle may differ from today's in their last digits. Where the steps are exactly representable, such as ":0:100:25", the points stay 0, 25, 50, 75 and 100. The signature of setSnapPointsFromText and the syntax of its text do not change, so nothing that calls it has to follow.

A test should pin ":0:0.3:0.1" on a linear parameter to four points whose last equals 0.3, and ":0:1:0.1" to eleven points whose last equals 1. Ten equal parts of a full position range should give eleven points ending at the maximum. Beside these, a step that does not divide its range, such as ":0:1:0.3", should still stop at 0.9 (within rounding), and a negative step should still give only the start.

@@ -6,7 +6,9 @@
  * testAndClearChangeFlag. The getters clamp the stored value to the visible range, so narrowing
  * that range changes what readers see without rewriting the atomics. Value texts try the special
  * end and middle texts first and fall back to fixed decimals. Snap points come from a range or
- * list text, or from the same nice-step search that getNiceStep uses.
+ * list text, or from the same nice-step search that getNiceStep uses. Every stepped point is
+ * computed from the start of its walk, so rounding errors do not add up and a step that divides
+ * the range reaches its exact end.
  */
 #include "framework/params/Parameter.h"
 
@@ -27,6 +29,13 @@
 // a 0..100 range with 0 decimals gives a step of 10.
 constexpr double defaultSnapUnits = 15.0;
 
+// How near to the end of a walk, as a fraction of the step, a point counts as the end itself. It
+// only has to absorb the rounding of double arithmetic: 3 * 0.1 is slightly more than 0.3.
+constexpr double stepTolerance = 1.0e-6;
+// The same for a step measured between two single-precision positions. Such a step is already
+// rounded, and its error is multiplied by the number of steps taken.
+constexpr double positionStepTolerance = 1.0e-3;
+
 // Negative exponents give fractions, e.g. -1 gives 0.1, which niceStepSize needs for spans below
 // one unit.
 double powerOfTen (int exponent)
@@ -34,26 +43,41 @@
     return std::pow (10.0, (double) exponent);
 }
 
-// Appends the points of a stepped walk through positions a..b, stopping when a step does not
-// move forward (a zero or negative step, or one lost in single-precision rounding) or the
-// array is full, so that a hand-edited snap text can never hang the caller.
-template <typename ToPlain>
-void walkPositions (float a, float b, float step, juce::Array<double>& points, ToPlain&& toPlain)
-{
-    // Written as a negated comparison so that a NaN end also adds nothing, as does a reversed
+// Visits start, start + step, start + 2 * step and so on up to end, stopping when a step does not
+// move forward (a zero or negative step, or one lost in the rounding of Value) or after
+// maxSnapPoints points, so that a hand-edited snap text can never hang the caller. Value is float
+// for positions and double for plain values.
+template <typename Value, typename Visit>
+void walkSteps (Value start, Value end, double step, double tolerance, Visit&& visit)
+{
+    // Written as a negated comparison so that a NaN end also visits nothing, as does a reversed
     // pair, e.g. when the inverted flag puts the start's position above the end's.
-    if (! (b >= a))
+    if (! (end >= start))
         return;
 
-    for (float x = a; x <= b && points.size() < Parameter::maxSnapPoints;)
-    {
-        points.add (toPlain (x));
-        const float next = x + step;
-
-        if (! (next > x))
+    // The start is visited outside the loop, because with a step far larger than the range the
+    // slack below would cover the start as well and turn it into the end.
+    visit (start);
+
+    const double slack = std::abs (step) * tolerance;
+    Value previous = start;
+
+    for (int i = 1; i < Parameter::maxSnapPoints; ++i)
+    {
+        // Computed from the start each time: adding the step to the previous point would add up
+        // its rounding errors, and ten steps of 0.1f from 0 would end above 1.
+        const double exact = (double) start + step * (double) i;
+
+        if (exact > (double) end + slack)
             break;
 
-        x = next;
+        const Value next = exact >= (double) end - slack ? end : (Value) exact;
+
+        if (! (next > previous))
+            break;
+
+        visit (next);
+        previous = next;
     }
 }
 } // namespace
@@ -522,15 +546,9 @@
 
     juce::StringArray texts;
 
-    for (double x = 0.0; x <= 1.0 && texts.size() < maxSnapPoints; x += d)
-    {
-        texts.add (getTextForNormalised ((float) x));
-
-        // A zero step would repeat position 0 forever, so the list then holds only the minimum's
-        // text.
-        if (! (d > 0.0))
-            break;
-    }
+    // A zero step does not move forward, so the list then holds only the text of position 0.
+    walkSteps (0.0, 1.0, d, stepTolerance,
+               [this, &texts] (double x) { texts.add (getTextForNormalised ((float) x)); });
 
     // The points go through the texts and the list parser, so each point is the value as displayed
     // and parsed, not the raw position.
@@ -597,36 +615,27 @@
             }
         }
 
-        const auto plainOf = [this] (float x) { return toPlain (x); };
+        const auto addPosition = [this, &points] (float x) { points.add (toPlain (x)); };
 
         if (byPosition)
         {
+            // A count of 10 gives 11 points, both ends included.
             const float a = toNormalised (start), b = toNormalised (end);
-            walkPositions (a, b, (b - a) / (float) count, points, plainOf);
+            walkSteps (a, b, ((double) b - (double) a) / (double) count, stepTolerance, addPosition);
         }
         else if (linearStepping || isLinear())
         {
             // ":0:100:25" on a linear parameter gives 0, 25, 50, 75 and 100; the loop stops early
             // on a step that does not move forward or at maxSnapPoints.
-            if (end >= start)
-            {
-                for (double v = start; v <= end && points.size() < maxSnapPoints;)
-                {
-                    points.add (v);
-                    const double next = v + step;
-
-                    if (! (next > v))
-                        break;
-
-                    v = next;
-                }
-            }
+            // A step that divides the range reaches its exact end, so ":0:0.3:0.1" gives 0, 0.1,
+            // 0.2 and 0.3.
+            walkSteps (start, end, step, stepTolerance, [&points] (double v) { points.add (v); });
         }
         else
         {
             // The step has its plain size at the start and the same position size everywhere else.
             const float a = toNormalised (start), b = toNormalised (end);
-            walkPositions (a, b, toNormalised (start + step) - a, points, plainOf);
+            walkSteps (a, b, (double) toNormalised (start + step) - (double) a, positionStepTolerance, addPosition);
         }
     }
     else
